In the message card, the facts about a dialog button are scattered. The caption, the modal result, the place in the slot order and the answering letter key are each written out in a different part of the code, so adding or changing a button means finding several lists that nothing ties together. The slot count is also repeated as a bare number, and SetDialog shows every button before hiding some again. Please state these facts once and simplify the code around them. Captions, results, slot order, key answers and the buttons finally visible must stay exactly as they are.

The card works with four buttons, and the same four are enumerated in three places. ButtonCaption switches over them to give a text, and ButtonResult switches over them to give a modal result. SetDialog names them again in a braced list that fixes the slot order. keyPressEvent then pairs the letters Y, N and C with mrYes, mrNo and mrCancel, which repeats part of ButtonResult under another form.

None of these places refers to the others, so agreement between them is a matter of care. A fifth button that got a caption and a result but was forgotten in SetDialog's list would compile and simply never appear on the card. A changed result in ButtonResult would leave the matching letter key answering with the old one.

The facts form a small table: button, caption, result, letter. I put that in ButtonKinds, a constexpr array in an unnamed namespace near the top of the source, with the rows in the order Yes, No, OK, Cancel. The row order then doubles as the slot order, which replaces the braced list in SetDialog. ButtonCaption and ButtonResult keep their signatures and look up a row through FindButtonKind.

I considered keeping the two switches and only deriving the key handling from ButtonResult. That would leave the captions, results and order in three separate lists, so it would not solve much. A switch does have one advantage: a compiler can warn about an enumerator that has no case, and a table gives no such warning. I accept that, because the braced list in SetDialog never had that protection either, and with a single table there is only one place to forget.

The fallbacks after the switches have to survive. For a value outside the four enumerators, ButtonCaption returns a null QString and ButtonResult returns mrNone. FindButtonKind returns a null pointer in that case, and both functions test it and return the same fallbacks. For dbOK, both the present and the new lines give the caption "Ok" and the result mrOk, and I keep the spelling "Ok" as it stands.

The key handling has one trap. OK has no letter today, so its row needs a way to say so. If I stored an empty string there, a key without text, such as an arrow key, would yield an empty typed string, match the OK row and close the card with mrOk. I store a null pointer instead and test it before comparing. The null test is necessary, because a QLatin1String built from a null pointer is empty as well.

With that guard the outcomes match. Typing "n" is upper-cased to "N", and today the second comparison passes mrNo to SetModalResult; under the new lines the dbNo row does the same. Typing "x" matches nothing in either form. The present chain uses else, so at most one letter branch runs. The letters in the table are distinct, so the loop also calls SetModalResult at most once. The Esc test comes before the letters and is untouched. The letters also answer today whether or not their button is on the card, and the loop deliberately does not check for that.

SetDialog also has an awkward second half. It makes all the buttons visible, then hides Button2 and Button3 when one slot is filled, or Button3 alone when two are. One loop can say this directly: a button is visible when its slot number is below the number of filled slots. Many callers pass {dbYes, dbNo}. Today that leaves slot at 2 and hides Button3; with the loop, filled is 2, so slots 0 and 1 are visible and slot 2 is not. A card with {dbOK} alone fills one slot and keeps only Button1 visible, as now.

The empty set needs attention. With no button in the set, slot stays 0 today, neither branch applies, and all three buttons remain visible. A bare comparison with the filled count would hide them all and leave a card without buttons. An empty set is probably never passed on purpose, but this work should not change what it does, so the condition also accepts a filled count of 0 and a comment says so.

At the other end, a set of all four buttons fills the slots with Yes, No and OK, and Cancel is dropped by the bound on the slot number. That bound is the literal 3 today, and the loop in the constructor that connects the clicked signals uses the same literal. Both can ask FButtons.size() instead, since FButtons is the list they index. The named members Button1 to Button3 stay, because the constructor assigns them from that list and other code may use them.

Focus is the remaining ordering question. Today Button1 takes focus before the trailing buttons are hidden. In the single loop the hiding comes first, so a trailing button that holds the focus may hand it on for a moment. Button1->setFocus() runs right after the loop, and Button1 is visible for every possible filled count, so it is still the one that ends up with the focus. FitCardToMessage is called last, as before.

Tests should pin down the behaviour that the table now carries. Useful cases are the caption and result of each of the four buttons, and the visible buttons for sets of zero, one, two and four, including a set written in another order than the slots. For the keys, a test should send y, n and c in lower case and check the results, then send an arrow key and check that the modal result does not become mrOk. That last case guards the null letter, which is the easiest thing to break here later.

@@ -19,6 +19,35 @@
 #include <QVBoxLayout>
 
 TDialogFormRef DialogForm;
+
+namespace {
+// All that the card knows of one button.
+struct TButtonKind
+{
+    TDialogButton Button;
+    const char *Caption;
+    TModalResult Result;
+    // The upper-case letter key that gives the same result, or null if there is none.
+    const char *Letter;
+};
+
+// The rows stand in the order in which SetDialog fills the slots.
+constexpr TButtonKind ButtonKinds[] = {
+    {dbYes, "Yes", mrYes, "Y"},
+    {dbNo, "No", mrNo, "N"},
+    {dbOK, "Ok", mrOk, nullptr},
+    {dbCancel, "Cancel", mrCancel, "C"},
+};
+
+// The row of AButton, or null for a value that has none.
+const TButtonKind *FindButtonKind(TDialogButton AButton)
+{
+    for (const TButtonKind &kind : ButtonKinds)
+        if (kind.Button == AButton)
+            return &kind;
+    return nullptr;
+}
+} // namespace
 
 TDialogForm *TDialogFormRef::Get() const
 {
@@ -107,7 +136,7 @@
     Button3 = FButtons[2];
     // The slot is captured, not its result, so a result changed later by SetButton takes effect on
     // the next click.
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < FButtons.size(); ++slot)
         connect(FButtons[slot], &QPushButton::clicked, this, [this, slot] { SetModalResult(FModalResult[slot]); });
 
     column->addWidget(layoutCaption);
@@ -127,24 +156,14 @@
 
 QString TDialogForm::ButtonCaption(TDialogButton AButton)
 {
-    switch (AButton) {
-    case dbYes: return QStringLiteral("Yes");
-    case dbNo: return QStringLiteral("No");
-    case dbOK: return QStringLiteral("Ok");
-    case dbCancel: return QStringLiteral("Cancel");
-    }
-    return QString();
+    const TButtonKind *kind = FindButtonKind(AButton);
+    return kind ? QString::fromLatin1(kind->Caption) : QString();
 }
 
 int TDialogForm::ButtonResult(TDialogButton AButton)
 {
-    switch (AButton) {
-    case dbYes: return mrYes;
-    case dbNo: return mrNo;
-    case dbOK: return mrOk;
-    case dbCancel: return mrCancel;
-    }
-    return mrNone;
+    const TButtonKind *kind = FindButtonKind(AButton);
+    return kind ? kind->Result : mrNone;
 }
 
 void TDialogForm::SetButton(int ASlot, TDialogButton AButton)
@@ -205,22 +224,16 @@
     FMessage = message;
     LabelMessage->setText(WithPathBreaks(message));
     LabelCaption->setText(ACaption);
-    int slot = 0;
-    // Slots fill in the fixed order Yes, No, OK, Cancel, whatever order the set was built in, and
-    // any button past the third is dropped.
-    for (TDialogButton button : {dbYes, dbNo, dbOK, dbCancel})
-        if (AButtons.Contains(button) && slot < 3)
-            SetButton(slot++, button);
-    for (auto *button : std::as_const(FButtons))
-        button->setVisible(true);
+    int filled = 0;
+    // Slots fill in the row order of ButtonKinds, whatever order the set was built in, and any
+    // button past the last slot is dropped.
+    for (const TButtonKind &kind : ButtonKinds)
+        if (AButtons.Contains(kind.Button) && filled < FButtons.size())
+            SetButton(filled++, kind.Button);
+    // Slots past the filled ones are hidden; an empty set leaves every slot visible.
+    for (int slot = 0; slot < FButtons.size(); ++slot)
+        FButtons[slot]->setVisible(filled == 0 || slot < filled);
     Button1->setFocus();
-    // All three slots were just shown; one or two filled slots hide the trailing ones.
-    if (slot == 1) {
-        Button2->setVisible(false);
-        Button3->setVisible(false);
-    } else if (slot == 2) {
-        Button3->setVisible(false);
-    }
     FitCardToMessage();
 }
 
@@ -238,11 +251,9 @@
     if (AEvent->key() == Qt::Key_Escape)
         SetModalResult(mrClose);
     const QString typed = AEvent->text().toUpper();
-    if (typed == QLatin1String("Y"))
-        SetModalResult(mrYes);
-    else if (typed == QLatin1String("N"))
-        SetModalResult(mrNo);
-    else if (typed == QLatin1String("C"))
-        SetModalResult(mrCancel);
+    // A null letter is skipped: it would compare equal to the empty text of an arrow key.
+    for (const TButtonKind &kind : ButtonKinds)
+        if (kind.Letter && typed == QLatin1String(kind.Letter))
+            SetModalResult(kind.Result);
     AEvent->accept();
 }
